A caller waiting on the RFID reader sits out its full time-out even after the reader has said that nothing will come. A card wait keeps running when the reader stops searching, and a request in flight keeps running when the service reports itself offline. Please end both at once: the card wait fails with "RF is disabled", the request with "Service is offline". An answer that turns up after its request was ended this way must not replace the active card. Callers should learn promptly, because the next step often depends on it.

Two kinds of operation hand out a result that settles later. executeRpc sends a request and settles on its answer or on a failure such as a time-out. waitCardFound, while m_state is Searching, waits for the next "/card/found" message for up to msec. Neither one looks at the reader's status again once it has started.

That is the gap. waitCardFound checks m_state once, on entry, and then hands everything to waitTopic, which knows only a topic and a time-out. If the reader leaves Searching a moment later, no card message is to be expected, yet the wait continues. In the same way, onStatus stores "Service is offline" in m_error and emits errorChanged, but a request already sent to that service still waits out its msec.

This matters to the card issuing code, which enables the reader, waits for a card with waitCardFound and then disables the reader. If the reader stops searching early on, the issuer stands still for the rest of its search time. If the service has gone, the disable that follows can cost another full request time-out.

Take a wait with msec 5000 that starts in Searching, and a status 200 ms later that moves m_state to Idle. Under the present code nothing happens at 200 ms, and the result is rejected at 5000 ms with whatever failure text waitTopic gives, probably "Timeout". Under the new code stateChanged fires at 200 ms, waitStopped returns "RF is disabled", and the result is rejected there and then with an empty card.

Take a request with RequestTimeoutMs, which is 3000, and a status after 500 ms whose "service" value is false. Today the caller gets its failure at 3000 ms. With the change, errorChanged fires at 500 ms, callStopped finds the offline text in error(), and the caller gets a Result with "Service is offline" at that moment.

Both cases have the same shape: an operation, a signal to listen to, and a question to ask when the signal fires. I therefore write one helper, endEarly, that takes those three things and returns a new result. The result takes the operation's outcome if that comes first, or a rejection with the reason otherwise. The two questions are small functions that return an empty string as long as the operation still makes sense.

The alternative is a list of pending results kept in the class and walked from onStatus. That needs a new member and so a change to the class declaration, and each operation would have to remove itself from the list. A small QObject per operation, parented to the reader and used as the connection's context, gives the same bookkeeping through Qt's own ownership. It is released when the operation settles or when the reader is destroyed.

The condition for a wait needs care. CardFound must not end it, because the status may reach us before the "/card/found" message that carries the tag. So waitStopped lets Searching and CardFound continue, and any other state ends the wait. Those other states are exactly the ones that waitCardFound refuses on entry today, with the same text, so I let the entry check call waitStopped as well. One rule then covers the start and the middle of a wait.

For requests I listen to errorChanged rather than stateChanged. The state Error is also a number that the service itself can send for its device, and a service in that condition may still answer. Only the offline text says that there is no one left to answer. In the offline branch setState runs before m_error is stored, so error() would still hold the old text during stateChanged. The text is now used in two places that must match, so offlineText provides it for both.

That same order explains the text a wait gets when the service goes offline: it is rejected during stateChanged, before m_error is updated, and reports "RF is disabled". This is what a wait started in the Error state reports today, so I accept it. Swapping the two setters would change the order of signals for every listener, which is not worth it here.

A request that is sent while m_error already holds the offline text is not refused. The service may just have come back with its status still on the way, so the request gets its normal chance and its normal time-out. A repeated offline status does not end it either, because set emits only on a real change. That is the behaviour such a request has now.

Ending a request early raises a new question about late answers. Today the success callback calls setActiveCard itself. If I left it there, a service that restarted quickly could answer a request already reported as failed, and the active card would change behind the caller's back. So I attach setActiveCard to the result that the caller receives, as its first done handler. It runs ahead of the caller's own handlers, so they still find the active card updated, and it does not run for a request that was ended. The QPointer guard stays, because an answer can still arrive after the RFID is gone.

Some operations are settled before endEarly sees them, for example when there is no broker connection. Those are returned as they are, so an immediate failure stays immediate. When an operation is ended early, the underlying MQTT wait is not cancelled, because waitTopic offers no way to do that. It runs until its own message or time-out, and the isPending check stops its outcome from settling the result a second time. With msec 0 it stays until the next card message, which costs little.

Tests should pin down a few things. A wait in Searching followed by an Idle status is rejected well before msec with "RF is disabled", while a CardFound status followed by "/card/found" still resolves with the tag. A silent request followed by an offline status is rejected with "Service is offline", and an answer published afterwards leaves activeCard() alone. A device error reported by a running service should leave a pending request waiting. It is also worth destroying the RFID with an operation pending and checking that the result still settles.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an RFID reader service over MQTT. Its status sets the reader's state and error, and the
  * card found, removed and autoread topics keep the active card. The RPC calls (enable, disable,
- * create, read, write) settle with a Result holding a card or an error text. Cards are built only
- * for the ZUKAv1 template; any other template gives an empty pointer. State and active-card
- * changes are logged with their new values, and card changes with the old uid too.
+ * create, read, write) settle with a Result holding a card or an error text. A call in flight ends
+ * early when the service goes offline, and a wait for a card when the reader stops searching.
+ * Cards are built only for the ZUKAv1 template; any other template gives an empty pointer. State
+ * and active-card changes are logged with their new values, and card changes with the old uid too.
  */
 #include "RFID.h"
 
@@ -31,6 +32,75 @@
 
 ZUKA_LOG_CATEGORY(logCategory, "managers.rfid")
 const Log rfidLog("[RFID] ", logCategory);
+
+// The reader's error text while its service is gone. Calls in flight are ended on finding it, so
+// onStatus and callStopped must use the same text.
+QString offlineText()
+{
+    return QStringLiteral("Service is offline");
+}
+
+// The Result of an operation that failed: no card, only the reason.
+RFID::Result failedWith(const QString &reason)
+{
+    return RFID::Result{Tag::Ptr(), reason};
+}
+
+// Why an operation has nothing to wait for any more; empty while it still has.
+using Stopped = QString (*)(const RFID &reader);
+
+// A call is given up only when the service is gone. A device error alone does not end it: the
+// service may still answer.
+QString callStopped(const RFID &reader)
+{
+    return reader.error() == offlineText() ? offlineText() : QString();
+}
+
+// CardFound does not end a wait: that status may come before the /card/found message. Init, Idle,
+// Updating, Error and any value outside the enum do.
+QString waitStopped(const RFID &reader)
+{
+    if (reader.state() == RFID::Searching || reader.state() == RFID::CardFound)
+        return QString();
+    return QStringLiteral("RF is disabled");
+}
+
+// Gives a result that takes the operation's outcome, or is rejected as soon as the reader's signal
+// fires and stopped names a reason, whichever comes first. The operation itself is not cancelled;
+// an outcome it has later is dropped.
+Deferred<RFID::Result> endEarly(RFID *reader, void (RFID::*signal)(), Stopped stopped,
+                                const Deferred<RFID::Result> &operation)
+{
+    // Settled already, for example without a broker connection: nothing to watch.
+    if (!operation.isPending())
+        return operation;
+
+    Deferred<RFID::Result> result;
+    // The context of the connection: it goes when the result settles, or with the reader.
+    QPointer<QObject> watcher(new QObject(reader));
+    QObject::connect(reader, signal, watcher.data(), [reader, stopped, result, watcher]() {
+        const QString reason = stopped(*reader);
+        if (reason.isEmpty() || !result.isPending())
+            return;
+        // Last use of the reader and the watcher: a handler of the result may destroy them.
+        watcher->deleteLater();
+        result.reject(failedWith(reason));
+    });
+    operation
+        .done([result, watcher](RFID::Result outcome) {
+            if (watcher)
+                watcher->deleteLater();
+            if (result.isPending())
+                result.resolve(outcome);
+        })
+        .fail([result, watcher](RFID::Result outcome) {
+            if (watcher)
+                watcher->deleteLater();
+            if (result.isPending())
+                result.reject(outcome);
+        });
+    return result;
+}
 
 }
 
@@ -102,7 +172,8 @@
     // offline.
     if (status.value(QStringLiteral("service")) != QJsonValue(true)) {
         setState(Error);
-        set(m_error, QStringLiteral("Service is offline"), &RFID::errorChanged);
+        // The calls in flight end on this signal (see callStopped).
+        set(m_error, offlineText(), &RFID::errorChanged);
         return;
     }
     const QJsonObject device = status.value(QStringLiteral("device")).toObject();
@@ -125,21 +196,25 @@
 
 Deferred<RFID::Result> RFID::executeRpc(const QString &path, const QJsonObject &params, int msec)
 {
-    // The answer can arrive after this RFID is destroyed; the guard keeps the success callback
-    // from touching it then, while the Result is still produced.
+    const Deferred<Result> answered = request<Result>(
+        path, params, msec,
+        [](const QJsonObject &answer) {
+            return Result{makeCard(answer.value(QStringLiteral("data")).toObject()), QString()};
+        },
+        [](const QJsonObject &error) { return failedWith(error.value(QStringLiteral("what")).toString()); },
+        [](const QString &failure) { return failedWith(failure); });
+    Deferred<Result> result = endEarly(this, &RFID::errorChanged, callStopped, answered);
+    // The answer can arrive after this RFID is destroyed; the guard keeps the handler from
+    // touching it then, while the Result is still produced.
     QPointer<RFID> self(this);
-    return request<Result>(
-        path, params, msec,
-        [self](const QJsonObject &answer) {
-            Tag::Ptr card = makeCard(answer.value(QStringLiteral("data")).toObject());
-            // Every successful RPC replaces the active card, with an empty one when the answer's
-            // data has an unknown or no template.
-            if (self)
-                self->setActiveCard(card);
-            return Result{card, QString()};
-        },
-        [](const QJsonObject &error) { return Result{Tag::Ptr(), error.value(QStringLiteral("what")).toString()}; },
-        [](const QString &failure) { return Result{Tag::Ptr(), failure}; });
+    // Every successful RPC replaces the active card, with an empty one when the answer's data has
+    // an unknown or no template. Registered first, so the caller's handlers see the new card; an
+    // answer to a call that was ended early does not get here.
+    result.done([self](Result outcome) {
+        if (self)
+            self->setActiveCard(outcome.card);
+    });
+    return result;
 }
 
 Deferred<RFID::Result> RFID::enable(bool autoread)
@@ -176,7 +251,7 @@
     if (!card) {
         // Nothing to write: refuse before anything is sent.
         Deferred<Result> result;
-        result.reject(Result{Tag::Ptr(), QStringLiteral("No card to write")});
+        result.reject(failedWith(QStringLiteral("No card to write")));
         return result;
     }
     QJsonObject params;
@@ -189,23 +264,26 @@
 
 Deferred<RFID::Result> RFID::waitCardFound(int msec)
 {
-    Deferred<Result> result;
+    Deferred<Result> found;
     // A card already found resolves at once with the current card, without waiting.
     if (m_state == CardFound) {
-        result.resolve(Result{m_activeCard, QString()});
-    } else if (m_state == Searching) {
-        // While searching, this waits up to msec for the next /card/found message and builds the
-        // tag from that message.
-        mqtt().waitTopic(root() + QStringLiteral("/card/found"), msec)
-            .done([result](QJsonValue message) mutable {
-                result.resolve(Result{Tag::fromJson(message.toObject()), QString()});
-            })
-            .fail([result](QJsonValue failure) mutable { result.reject(Result{Tag::Ptr(), failure.toString()}); });
-    } else {
-        // Init, Idle, Updating and Error all reject with this text.
-        result.reject(Result{Tag::Ptr(), QStringLiteral("RF is disabled")});
-    }
-    return result;
+        found.resolve(Result{m_activeCard, QString()});
+        return found;
+    }
+    // The rule that ends a wait in flight also refuses one that has nothing to wait for.
+    const QString refusal = waitStopped(*this);
+    if (!refusal.isEmpty()) {
+        found.reject(failedWith(refusal));
+        return found;
+    }
+    // While searching, this waits up to msec for the next /card/found message and builds the tag
+    // from that message.
+    mqtt().waitTopic(root() + QStringLiteral("/card/found"), msec)
+        .done([found](QJsonValue message) mutable {
+            found.resolve(Result{Tag::fromJson(message.toObject()), QString()});
+        })
+        .fail([found](QJsonValue failure) mutable { found.reject(failedWith(failure.toString())); });
+    return endEarly(this, &RFID::stateChanged, waitStopped, found);
 }
 
 bool RFID::beepValid()
